Pressing a team button for a multi-selection gives a mixed result when some of the selected characters are already in that team. Those characters leave the team while the rest join it, and pressing again just swaps the two halves, so the selection never ends up together. A press should bring the whole selection into the team as long as any selected object is still outside it, and characters already there should stay. When the whole selection is in the team, a press should still take its characters out. Single selections must behave as they do now.

The team button is a toggle for a single character: AssignTeam passes the team to item->SetTeam, and its comment says that a character asked for its own team again leaves it. That is sensible for one object, because the player sees its team and the second press undoes the first. The multi-selection branch of SetTeam reuses this toggle without change. It copies the selected items into members and calls AssignTeam for each living one, so every character decides for itself whether the press means join or leave.

Take two selected characters, the first in Yellow and the second in None, and a press on the yellow button. Under the present loop the first is asked for its own team and goes to None, while the second goes to Yellow. A second press turns this round: the first becomes Yellow and the second None. However often the button is pressed, the two never share a team, although that is the obvious purpose of pressing a team button for a group.

The cause is that the loop has no notion of what the press means for the selection as a whole. The meaning has to be settled once, before the first assignment, and then applied to all members. The natural rule is that the press means join while at least one member is outside the team, and means what it means today when nobody is outside. With the same two characters, the first press then keeps the first in Yellow and brings the second in. The second press finds both in Yellow and asks both again, so both leave.

I do not want to put this rule into AssignTeam. That function handles one item and cannot know about the others, and a guard there against asking for the same team would remove the toggle from the single selection too. I also reject the simpler rule that a group press never takes anyone out. Today a selection of characters that are all in Yellow leaves Yellow with one press, and that is useful behaviour which nobody should lose.

Another option is to let the toggle happen and then call AssignTeam again for characters that ended in None. That would raise the item's press event twice and take the character off the registry's list and put it back, with collisions between mates released and ignored again on the way. Passing over a character that is already where it should be is cleaner, because nothing about it changes, including its place in the member list.

To apply the rule I need a way to ask whether an item is in a team. A character carries the answer in Player::team, which AssignTeam already relies on after SetTeam. Other selectable objects have no such field, but the registry's team list holds them, since AssignTeam appends every object to it. So InTeam reads the character's own team when there is a Player component, and otherwise looks the object up in the list that TeamList returns.

The lookup is the same std::find that AssignTeam runs before it appends to the list. I move it into a small ListHolds helper that both places use, so that both share one definition of membership. The comparison stays on Ref handles. A destroyed entry in the list therefore cannot match a living object, and AssignTeam appends under exactly the same condition as now.

Objects that are not characters have to count in the decision. Suppose a Yellow character and a crate outside every team are selected, and Yellow is pressed. If only characters counted, the press would look like a request to leave and the character would drop out while the crate joined. With the list lookup the crate is an outsider, so the crate joins and the character stays. On the next press both are inside, so both are asked again: the character leaves, and the crate is taken off the list and appended again, which is what a repeated press does to it today.

Team::None needs care, because it is not a team that anyone joins. A character without a team has team equal to None, so a plain comparison would call it a member of None and a mixed group could be passed over in part. InTeam therefore answers false for None. Every living member is then handed to AssignTeam, exactly as the present loop does, and clearing teams for a group is unaffected.

The order of evaluation matters as well. Whether anybody is outside is computed once, ahead of the loop, because after the last outsider has joined the answer would flip and the remaining mates would be toggled out. The check for an individual member, by contrast, runs right before its turn. If assigning one item should also move another selected one into the team, the later one is then passed over instead of being toggled back out. Entries that are empty or destroyed are ignored in both steps, so a stale reference cannot pose as an outsider.

The copy of selectedObjects stays, since an assignment may still change the selection while the loop runs. The single-object branch and the overload that takes a GameObject keep calling AssignTeam directly, so one character still leaves its team on a second press. The file's introductory comment should describe the group rule, and because the new helpers take vectors in their signatures, I include the vector header directly.

Tests should pin the mixed case first: one Yellow and one teamless character, one press, both in Yellow, and a second press that leaves both in None. A selection of a Yellow, a Red and a teamless character should end entirely in Yellow after one press, where the present loop leaves the first in None. A character together with a non-character object covers the list lookup, and None for a mixed group should clear everyone. I would also check that OnSetTeam is still raised once per press when some members are passed over, and that a single character still toggles.

@@ -2,9 +2,13 @@
  * Puts selectable items into teams and opens or closes the team chooser. Both SetTeam overloads
  * end in AssignTeam, which sets the item's team, then updates the registry's lists and the
  * collisions between mates. OnSetTeam is raised after that, so its listeners find lists and
- * collisions already updated. The chooser buttons also serve as the source of the team sprites.
+ * collisions already updated. A team button pressed for a multi-selection treats it as one: while a
+ * member is outside the team, the press brings the outsiders in and leaves the others alone; once
+ * all members are in it, the press asks each of them again, which is how characters leave. The
+ * chooser buttons also serve as the source of the team sprites.
  */
 #include <algorithm>
+#include <vector>
 
 #include "editing/bottom_left_panel.h"
 #include "editing/scene_objects_container.h"
@@ -14,8 +18,26 @@
 namespace game {
 
 namespace {
-// Puts the item into the team (a character asked for its own team again leaves it) and keeps the
-// registry's team lists and the collisions between team mates in step.
+// True when the object stands in the list. Entries are compared by handle, so a destroyed entry
+// never matches a living object.
+bool ListHolds(const std::vector<Ref<GameObject>>& list, GameObject* go) {
+  return std::find(list.begin(), list.end(), Ref<GameObject>(go)) != list.end();
+}
+
+// Whether the item already belongs to the team. A character knows its own team; any other object
+// belongs to the team whose list in the registry holds it. None has no members, so the answer for
+// it is always false.
+bool InTeam(const SelectableItem& item, Player::Team team) {
+  if (team == Player::Team::None) return false;
+  if (const auto* player = item.GetComponent<Player>()) return player->team == team;
+  SceneObjectsContainer* registry = SceneObjectsContainer::obj();
+  const std::vector<Ref<GameObject>>* list = registry ? registry->TeamList(team) : nullptr;
+  return list && ListHolds(*list, item.gameObject());
+}
+
+// Puts the item into the team and keeps the registry's team lists and the collisions between team
+// mates in step. A character asked for its own team again leaves it, so a caller that only wants
+// the item to be in the team looks at InTeam first.
 void AssignTeam(SelectableItem* item, Player::Team team) {
   item->SetTeam(team);
   // A character's team is read back because SetTeam may not leave it in the team asked for. Yellow
@@ -34,8 +56,29 @@
   std::vector<Ref<GameObject>>* list = registry->TeamList(team);
   if (!list) return;
   registry->ClearTeamsList(go);
-  if (std::find(list->begin(), list->end(), Ref<GameObject>(go)) == list->end()) list->emplace_back(go);
+  if (!ListHolds(*list, go)) list->emplace_back(go);
   registry->DisableCollisionBetweenTeam(team);
+}
+
+// Whether a living member of the selection is not in the team.
+bool AnyOutside(const std::vector<Ref<SelectableItem>>& members, Player::Team team) {
+  return std::any_of(members.begin(), members.end(), [team](const Ref<SelectableItem>& item) {
+    return item && !InTeam(*item, team);
+  });
+}
+
+// Puts a whole selection into the team. While somebody is outside it, the press means "join":
+// members already in the team are passed over, since asking a character for its own team again
+// would take it out. When nobody is outside, every member is asked again, as a single object is.
+void AssignTeamToAll(const std::vector<Ref<SelectableItem>>& members, Player::Team team) {
+  // Decided once, before the first assignment: after the last outsider has joined, the answer
+  // would change in the middle of the loop.
+  const bool joining = AnyOutside(members, team);
+  for (const Ref<SelectableItem>& item : members) {
+    if (!item) continue;
+    if (joining && InTeam(*item, team)) continue;
+    AssignTeam(item.Get(), team);
+  }
 }
 
 // The chooser button of a team; nullptr for None.
@@ -58,6 +101,8 @@
   OnSetTeam.Invoke();
 }
 
+// A single character that is already in the team leaves it. Characters of a multi-selection leave
+// only when the whole selection is in the team; otherwise the press gathers the selection there.
 void BottomLeftPanel::SetTeam(Player::Team team) {
   Click();
   Announce(ChooserOf(*this, team));
@@ -65,8 +110,7 @@
     // Works on a copy, so a selection that changes while teams are assigned cannot invalidate the
     // loop.
     const std::vector<Ref<SelectableItem>> members = multi->selectedObjects;
-    for (const Ref<SelectableItem>& item : members)
-      if (item) AssignTeam(item.Get(), team);
+    AssignTeamToAll(members, team);
   } else {
     SceneObjectsContainer* registry = SceneObjectsContainer::obj();
     GameObject* go = registry ? registry->selectedObject() : nullptr;
